The chest reveal tests spend most of their time running frames of the real scene. The music test and the upgrade-screen test each run a fixed 70 frames per chest, although the reward is already due by frame 62. Neither test checks that the reward showed, so those frames are slow and prove nothing. Both waits should end as soon as the reward is on screen, and should fail if it comes too early or not at all. The per-reward timing checks must stay as strict as they are, and the game itself must not change.

The expensive operation in these tests is `Frame()`. Each call steps the whole game scene by a sixtieth of a second, so the number of calls largely decides how long a reveal test takes. The reveal counts real time, so a test that wants to see the reward has to pay for about sixty of these frames. What it does not have to pay for is the tail after the reward is there.

The music test and the back-key test both wait with a loop of 70 frames before `CollectButtonPressed()`. The number 70 is simply a safe margin over one second. The reward table test already pins the moment more tightly: the reveal is still closed after 59 frames and must be open after three more, which makes 62. So each 70-frame wait runs at least 8 frames too many. The music test waits twice, once per value of `mutedBefore`, and the shuriken case waits once, which makes at least 24 wasted scene frames out of 210. That is a modest saving, but it costs no coverage.

The fixed count has a second weakness. After the 70 frames neither test asks whether `revealed()` is true. If the reveal got stuck, both would carry on and collect from a chest that is still opening, and the back key's case suggests that leaving at that point works as well. The frames are spent to reach a state that nobody confirms.

I therefore want one wait in `ChestRevealTest` that steps the scene until `revealed()` turns true, with an upper limit. Lowering 70 to 62 in both loops would save nearly as much, but it would still prove nothing and would leave a bare number in two more places. Passing a larger time step would save far more. However, the engine may well limit the length of a frame, and a reveal that happens in one big step no longer resembles what a player gets, so I keep the step as it is.

A wait that stops by itself also knows how many frames it took, so the timing check comes free. With `kOpeningFrames` at 59 and `kRevealedByFrame` at 62, a normal reveal ends on frame 60, 61 or 62 and passes. Suppose the reveal kept the time from an earlier chest. In the back-key test ten frames pass before `Back()`, so the following shuriken would show at about frame 50. The present loop runs on to 70 and passes, while the new wait reports that 50 is not greater than 59. If the reward never shows, the present loop also passes, whereas the new wait stops at frame 62 with a fatal failure.

That fatal failure needs care, because an `ASSERT_TRUE` inside a helper only returns from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to collect a reward that is not there. In the music test the same wait runs for both starting states, so a `SCOPED_TRACE` says which of the two failed.

The reward table test should keep its shape. It looks at the picture at frame 59 and again after the full three further frames, and I do not want to move that second look onto the exact frame of the reveal, since the reward's tween probably starts there. It only takes its two bounds from the shared constants, so the loops still run 59 and 3 frames and the numbers cannot drift apart between the tests.

Two small checks belong to the same waits. Once the reward shows, the music should still be muted, because the panel restores it when it is disabled and not when the reward appears. Before `Back()`, the chest should indeed still be opening, otherwise the message about leaving early would describe something else. No game code is involved, and the existing expectations on the panel stack, the mute state and the stored switch all remain.

@@ -199,6 +199,24 @@
     Reveal().SetChestType(CHEST_LEVEL_2);
     Reveal().SetChestReward(reward, shuriken);
   }
+
+  // The reveal's one real second in frames of a sixtieth: after kOpeningFrames the chest is
+  // still opening, by kRevealedByFrame the reward shows (the sum of the frames is rounded).
+  static constexpr int kOpeningFrames = 59;
+  static constexpr int kRevealedByFrame = 62;
+
+  // Waits for the reward of a chest just opened. Each frame runs the whole scene, so the wait
+  // ends with the frame that shows the reward; one that comes too early or not at all fails.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunToReveal() {
+    int frames = 0;
+    while (!Reveal().revealed() && frames < kRevealedByFrame) {
+      Frame();
+      ++frames;
+    }
+    ASSERT_TRUE(Reveal().revealed()) << "still opening after " << frames << " frames";
+    EXPECT_GT(frames, kOpeningFrames) << "the reward shows before the chest's second is over";
+  }
 };
 
 TEST_F(ChestRevealTest, TheRewardShowsAfterOneRealSecondWithItsPictureAndNumber) {
@@ -213,10 +231,10 @@
     Open(c.reward, c.reward == SHURIKEN_1 ? 3 : -1);
     // The menus run frozen: the reveal counts real time.
     ASSERT_EQ(engine::Time::timeScale, 0.0f);
-    for (int i = 0; i < 59; ++i) Frame();
+    for (int i = 0; i < kOpeningFrames; ++i) Frame();
     EXPECT_FALSE(Reveal().revealed()) << c.number;
     EXPECT_EQ(Reveal().pictureShown(), "");
-    for (int i = 0; i < 3; ++i) Frame();
+    for (int i = kOpeningFrames; i < kRevealedByFrame; ++i) Frame();
     ASSERT_TRUE(Reveal().revealed()) << c.number;
     EXPECT_EQ(Reveal().pictureShown(), c.picture) << c.reward;
     EXPECT_EQ(Reveal().numberShown(), c.number) << c.reward;
@@ -232,7 +250,9 @@
     EXPECT_TRUE(MusicManager::IsMusicMuted());
     EXPECT_EQ(engine::Preferences::GetInt(MusicManager::MUSIC_KEY, -1), mutedBefore ? 1 : 0)
         << "the player's music switch is not changed by the reveal";
-    for (int i = 0; i < 70; ++i) Frame();
+    SCOPED_TRACE(mutedBefore ? "music muted before" : "music on before");
+    ASSERT_NO_FATAL_FAILURE(RunToReveal());
+    EXPECT_TRUE(MusicManager::IsMusicMuted()) << "the music stays off until the reward is collected";
     Reveal().CollectButtonPressed();
     EXPECT_EQ(PanelStack(), Stack{"MainPanel"});
     EXPECT_EQ(MusicManager::IsMusicMuted(), mutedBefore);
@@ -242,11 +262,13 @@
 TEST_F(ChestRevealTest, TheBackKeyLeavesAtOnceAndANewShurikenLeadsToTheUpgradeScreen) {
   Open(COINS_500, -1);
   for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_FALSE(Reveal().revealed());
   Back();
   EXPECT_EQ(PanelStack(), Stack{"MainPanel"}) << "the back key works while the chest still opens";
 
+  // The chest left half open takes nothing off the next one's second.
   Open(SHURIKEN_1, 2);
-  for (int i = 0; i < 70; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunToReveal());
   Reveal().CollectButtonPressed();
   EXPECT_EQ(PanelStack(), Stack{"UpgradePanel"});
 }
